The token tests cannot tell whether a failed renewal really drops the token kept between runs. Every test starts with an empty secret store, so an empty secret afterwards proves nothing. When the service is unreachable, only the token in memory is checked, and the order-station test does not check that the national-system token survives. Storing a token, picking up one an older program left in the settings file, and forgetting it have no direct test in this file. Please cover these, because a mistake there costs the user a valid token or brings back a dropped one.

The weak point is the starting state. Reset writes the settings, deletes the TokenCRPT secret, and then sets CurrentToken to "old" and TokenExpiry to "01.01.2026 00:00:00". Its comment promises that a test can tell a value that was cleared from one that was left alone. That holds for the two globals, but not for the secret, which is already empty before anything runs.

The renewal table suffers from this directly. After each row it expects LoadSecret to return "new" when the renewal succeeded and an empty string otherwise. For the refused rows the second half is true before RenewToken is even called. If the code cleared CurrentToken and forgot the stored copy, this check would still pass, and the program could pick the refused token up again on its next start.

Take the row where the challenge answers 403. Under the present lines the secret is empty before the call, the expected value is an empty QString, and the check passes whether or not anything was dropped. With "old" stored beforehand, the same check compares whatever remains with an empty string. A forgotten drop then gives "old" against "" and fails, while a correct drop still passes.

So the main step is to make Reset store the old token as well as hold it in memory. I use StoreToken for that rather than StoreSecret plus a hand-written settings key, because StoreToken is what keeps the secret and [CRPT] TokenDate together. The expectations in the table need no change. I only add a comment beside the secret check that says why an empty value now carries meaning.

One detail shapes the helper. WriteSettings writes the whole settings file, so calling it again in the middle of a test throws away the TokenDate that Reset stored. Two tests do exactly this when they point the settings at a dead port. I therefore pair the two calls in WriteSettingsWithOldToken and use it in Reset and in both of those tests, so the old token and its end are complete whenever the code under test starts.

The unreachable case is the opposite of a refusal. The comment there says an unreachable service says nothing about the old token, so it stays, yet the only check behind it is on CurrentToken. If the stored copy were deleted, CurrentToken would still read "old" and the test would pass, although the user would have no token after a restart. The new check looks at CurrentToken, the secret, TokenExpiry and TokenDate together, and expects "old" and "01.01.2026 00:00:00" in their places.

I put those four comparisons in ExpectOldTokenKept because the same question comes up four times: once for the renewal and three times for the order station. Each call passes a short text that is streamed into the failure message, since a failure inside a shared helper otherwise does not say which step it belongs to. The existing comparison of CurrentToken with "old" moves into that helper, so nothing checked today is lost.

The order-station test deserves the same question. RequestSuzToken is documented to set SignData, AuthUuid, SignResult and MchdInn on its way, and neither CurrentToken nor the stored token is among them. Both kinds of token come from a similar sign-in, so mixing them up is a plausible mistake. The test now expects the old token untouched after the successful request, after the missing certificate and after the missing connection.

That leaves the storage functions themselves. StoreToken, LoadStoredToken and ForgetStoredToken each carry a contract of their own, and checking them only through RenewToken leaves parts of it open. The first new test stores a distinct token over "old" with the end "02.01.2026 10:30:00". It expects LoadStoredToken and LoadSecret to return the new token, TokenDate to hold exactly that end, and the settings text not to contain the token.

The second test covers a token left under TokenCRPT in the settings file by an older program. LoadStoredToken promises to move it into the secret store and out of the file. Here the secret has to be deleted first, because Reset has just stored one and the contract does not say which wins when both exist. I leave that question alone and do not pin an answer that I would be guessing. The test loads twice: the second load happens after the text has left the file, so it shows that the token really moved.

The third test is about forgetting. It starts from both places filled: "old" in the secret store from Reset, and a different token in the settings file. If ForgetStoredToken dropped only the secret, the next LoadStoredToken would find the leftover key and bring a token back. The test therefore checks the secret, the settings text, and finally that LoadStoredToken returns nothing. It asserts the starting secret first, so it can't pass by beginning empty.

For the settings file I check that the token text is absent instead of asking for a missing key. The contract says the token leaves the file, and it is the text that matters, so a check on whether an empty key remains would be stricter than the promise. This only works with distinctive values. A token such as "new" could turn up by chance in a folder path, so the new tests use "token-kept-between-runs" and "token-in-the-clear".

WriteClearToken puts the [CRPT] section before the store's own settings. That way it doesn't depend on how the text from store.Settings ends, and the value can't run into the last line of another section. The rest of the settings stay as the other tests have them, which keeps the file realistic for the code that rewrites it.

Storing a token in every test also creates a new leftover. TearDown clears the globals because they outlive the fixture, and the secret is probably no different, since secrets in tests are kept in memory for the run. A later test that expects no stored token could then find "old". TearDown therefore deletes the secret too, and its comment now names both kinds of leftover. The program itself needs no change, because each new expectation follows from what its token functions already promise.

@@ -1,5 +1,6 @@
-// The token renewal and the order-station token as plain code: inputs go in,
-// the outcome and its text come back, and nothing is shown.
+// The token renewal, the token kept between runs and the order-station token as
+// plain code: inputs go in, the outcome and its text come back, and nothing is
+// shown.
 #include "core/shared_state.h"
 #include "core/sign_state.h"
 #include "fake/json_reply_fake.h"
@@ -20,6 +21,11 @@
 const QString kSignIn = QStringLiteral("/api/v3/true-api/auth/simpleSignIn");
 const QString kNoCertificate =
     QStringLiteral("Не найден сертификат, сохраненный в настройках. Настройте связь заново.");
+// The token every test starts with, in memory and in storage alike, and its end.
+const QString kOldToken = QStringLiteral("old");
+const QString kOldExpiry = QStringLiteral("01.01.2026 00:00:00");
+// A token in the settings file; its text occurs nowhere else in there.
+const QString kClearToken = QStringLiteral("token-in-the-clear");
 
 } // namespace
 
@@ -36,23 +42,44 @@
         ProgramTest::SetUp();
         Reset();
     }
-    // Settings pointing at the fake, an old token, nothing stored.
+    // Writes these settings and stores the old token beside them: WriteSettings replaces the
+    // whole file, so a TokenDate stored earlier would be lost with it.
+    static void WriteSettingsWithOldToken(const QString &text)
+    {
+        WriteSettings(text);
+        StoreToken(kOldToken, kOldExpiry);
+    }
+    // Settings as an older program left them, with a token in the file. The secret store is not
+    // touched.
+    void WriteClearToken()
+    {
+        WriteSettings(QStringLiteral("[CRPT]\nTokenCRPT=") + kClearToken + QStringLiteral("\n") + store.Settings(fake));
+    }
+    // The old token and its end are still where Reset put them, in memory and in storage.
+    static void ExpectOldTokenKept(const char *after)
+    {
+        EXPECT_EQ(CurrentToken, kOldToken) << after;
+        EXPECT_EQ(TokenExpiry, kOldExpiry) << after;
+        EXPECT_EQ(LoadSecret(QStringLiteral("TokenCRPT")), kOldToken) << after;
+        EXPECT_EQ(TokenDate(), kOldExpiry) << after;
+    }
+    // Settings pointing at the fake, an old token in memory and in storage.
     void Reset()
     {
         // Every value a renewal may change gets a known start here, so a test can tell one that
-        // was cleared from one that was left alone: after a refusal the token goes from "old" to
-        // empty, while the expiry date keeps its text.
-        WriteSettings(store.Settings(fake));
-        DeleteSecret(QStringLiteral("TokenCRPT"));
-        CurrentToken = QStringLiteral("old");
-        TokenExpiry = QStringLiteral("01.01.2026 00:00:00");
+        // was cleared from one that was left alone: after a refusal the token and its stored copy
+        // go from "old" to empty, while TokenExpiry keeps its text.
+        WriteSettingsWithOldToken(store.Settings(fake));
+        CurrentToken = kOldToken;
+        TokenExpiry = kOldExpiry;
         MchdInn.clear();
         fake.Clear();
     }
     void TearDown() override
     {
-        // The globals outlive the fixture, so a token left here would reach whatever test runs
-        // next.
+        // The globals and the stored secret outlive the fixture, so a token left here would reach
+        // whatever test runs next.
+        DeleteSecret(QStringLiteral("TokenCRPT"));
         CurrentToken.clear();
         TokenExpiry.clear();
         MchdInn.clear();
@@ -103,6 +130,7 @@
         EXPECT_EQ(r.text, c.text) << c.name;
         const bool renewed = c.outcome == Outcome::Renewed;
         EXPECT_EQ(CurrentToken, renewed ? QStringLiteral("new") : QString()) << c.name;
+        // Reset stored "old", so an empty secret here means that the stored copy was dropped.
         EXPECT_EQ(LoadSecret(QStringLiteral("TokenCRPT")), renewed ? QStringLiteral("new") : QString()) << c.name;
         EXPECT_EQ(TokenDate(), renewed ? TokenEndText() : QString()) << c.name;
         // A refused renewal empties the token, its stored copy and TokenDate, but leaves
@@ -127,13 +155,50 @@
 {
     // Only the host is swapped, so the certificate is still found and the failure can come from
     // the connection alone.
-    WriteSettings(store.Settings(fake).replace(fake.Host(), QStringLiteral("127.0.0.1:1")));
+    WriteSettingsWithOldToken(store.Settings(fake).replace(fake.Host(), QStringLiteral("127.0.0.1:1")));
     const TokenRenewal r = RenewToken(store.Thumbprint(), QString());
     EXPECT_EQ(r.outcome, TokenRenewal::Outcome::NoConnection);
     EXPECT_EQ(r.text, QStringLiteral("Сервер Честного знака не доступен или отсутствует интернет"));
     // Unlike a refusal, an unreachable service says nothing about the old token, so it stays.
-    EXPECT_EQ(CurrentToken, QStringLiteral("old"));
+    ExpectOldTokenKept("renewal without connection");
     EXPECT_TRUE(dialogs->Log().isEmpty());
+}
+
+TEST_F(TokenServiceTest, StoredTokenReplacesTheOldOneOutsideTheSettings)
+{
+    const QString token = QStringLiteral("token-kept-between-runs");
+    StoreToken(token, QStringLiteral("02.01.2026 10:30:00"));
+    EXPECT_EQ(LoadStoredToken(), token);
+    EXPECT_EQ(LoadSecret(QStringLiteral("TokenCRPT")), token);
+    // The settings file gets the end of the token, never the token.
+    EXPECT_EQ(TokenDate(), QStringLiteral("02.01.2026 10:30:00"));
+    EXPECT_FALSE(Settings().contains(token));
+}
+
+TEST_F(TokenServiceTest, TokenOfAnOlderProgramMovesToTheSecretStore)
+{
+    WriteClearToken();
+    // Reset stored a token; an older program left none there.
+    DeleteSecret(QStringLiteral("TokenCRPT"));
+    ASSERT_TRUE(Settings().contains(kClearToken));
+
+    EXPECT_EQ(LoadStoredToken(), kClearToken);
+    EXPECT_EQ(LoadSecret(QStringLiteral("TokenCRPT")), kClearToken);
+    EXPECT_FALSE(Settings().contains(kClearToken));
+    // The file no longer holds the token, so this load can only come from the secret store.
+    EXPECT_EQ(LoadStoredToken(), kClearToken);
+}
+
+TEST_F(TokenServiceTest, ForgettingDropsTheTokenFromBothPlaces)
+{
+    WriteClearToken();
+    ASSERT_EQ(LoadSecret(QStringLiteral("TokenCRPT")), kOldToken);
+
+    ForgetStoredToken();
+    EXPECT_TRUE(LoadSecret(QStringLiteral("TokenCRPT")).isEmpty());
+    EXPECT_FALSE(Settings().contains(kClearToken));
+    // A token left in the settings file would come back with the next load.
+    EXPECT_TRUE(LoadStoredToken().isEmpty());
 }
 
 // What the window shows comes apart: a missing certificate or an unreachable
@@ -148,16 +213,21 @@
     EXPECT_EQ(r.token, QStringLiteral("suz"));
     EXPECT_EQ(MchdInn, QStringLiteral("5555555555"));
     ASSERT_EQ(fake.Received(kPost, kSignIn + QStringLiteral("/conn%201")).size(), 1);
+    // The order station has a token of its own: the national system's stays, whatever comes of
+    // the request.
+    ExpectOldTokenKept("order-station token obtained");
 
     r = RequestSuzToken(QStringLiteral("conn 1"), QStringLiteral("00FF"), QString());
     EXPECT_TRUE(r.token.isEmpty());
     EXPECT_EQ(r.message, kNoCertificate);
     EXPECT_TRUE(r.error.isEmpty());
     EXPECT_FALSE(r.noTrueApi);
-
-    WriteSettings(store.Settings(fake).replace(fake.Host(), QStringLiteral("127.0.0.1:1")));
+    ExpectOldTokenKept("order station without a certificate");
+
+    WriteSettingsWithOldToken(store.Settings(fake).replace(fake.Host(), QStringLiteral("127.0.0.1:1")));
     r = RequestSuzToken(QStringLiteral("conn 1"), store.Thumbprint(), QString());
     EXPECT_TRUE(r.noTrueApi);
     EXPECT_EQ(r.message, QStringLiteral("Сервер честного знака не отвечает или отсутствует интернет"));
+    ExpectOldTokenKept("order station without connection");
     EXPECT_TRUE(dialogs->Log().isEmpty());
 }
